acutBuildList cannot build lists that hold an entity name, a selection-set name or a dotted pair. It reads a double for RTENAME, RTPICKS and RTDOTE, so the node is wrong and the arguments after it may be misread. A caller whose items are only known at run time also has no way to put a chain it already has into the middle of a list. Please make RTENAME and RTPICKS take an ads_name, RTDOTE take no value, and RTRESBUF take an existing chain whose nodes appear at that position. The caller must still own the chain it passes.

SlotOf maps a type code to the member of resval that is in use, and acutBuildList lets that answer decide which argument type to pull from the va_list. The switch names the text, number and point types and the types without a value. RTENAME, RTPICKS, RTDOTE and RTRESBUF are absent from it, so they take the default branch and fall through to the final return of Slot::Real. That answer is wrong for all four.

The effect goes beyond one bad node. Take acutBuildList(RTENAME, name, RTSHORT, 3, 0), where name is an ads_name. The array decays to a pointer, yet the Real case asks va_arg for a double, which is undefined behaviour. Where doubles and pointers travel in different registers, the pointer is still waiting when the loop asks for the next type code, so part of an address is taken as a type. Where they share argument slots, the rest of the list lines up, but rreal holds the bits of an address. In neither case does rlname hold the two words of the name.

RTDOTE fails in a different way, because it has no value to pass. In acutBuildList(RTLB, RTSTR, L"A", RTDOTE, RTSHORT, 3, RTLE, 0) the loop asks for a double right after RTDOTE. With shared slots that consumes RTSHORT, and then 3 is read as a type code. Once RTDOTE maps to Slot::None, the same call gives five nodes: RTLB, RTSTR with "A", RTDOTE, RTSHORT with 3, and RTLE.

For the two name types I want a new slot kind, Name, because no existing kind describes two 64-bit integers. The argument arrives as a pointer to them, exactly as a point arrives as a pointer to three reals, so I follow the Point case: read the pointer, copy the elements, and let null give zeros. With a name of {7, 9}, the node ends up with rlname[0] equal to 7 and rlname[1] equal to 9, and the RTSHORT after it is read from the right argument. A name is copied as plain numbers, so the node owns nothing extra and needs no special treatment when it is freed.

RTRESBUF answers a different limit of the same function. A variadic call fixes the number of items when it is compiled, so a caller that collects items in a loop has to link nodes by hand. Callers today write filters such as acutBuildList(RTDXF0, L"INSERT", 0), and adding a variable set of conditions to such a call is the natural next need. The code is already declared, and resval has no member that could hold a chain, so the useful meaning is to place the nodes of the chain at that position in the list instead of keeping a node of type RTRESBUF.

I considered linking the caller's nodes in directly, which would save the allocations. It would also mean that releasing the result releases the caller's chain, and that the caller's last rbnext gets changed. Strings are already copied on the way in, so copying the nodes keeps one ownership rule for the whole function: the result belongs to whoever called acutBuildList, and each argument stays with its owner.

Copying a node depends on its slot. Assigning resval is right for numbers, points and names, but for a text it would leave two nodes pointing at one buffer, and releasing both lists would delete that buffer twice. CopyNode therefore asks SlotOf and sends texts through acutNewString. One small consequence is that a text node whose rstring is null, as acutNewRb leaves it, becomes an empty string in the copy. That matches what acutBuildList does with a null text argument.

The chain branch has to come before acutNewRb in the loop, since no node should be made for RTRESBUF itself. It walks rbnext and moves tail along with each copy, so the next ordinary item attaches after the last copied node. A null chain adds nothing, and a list made of nothing else comes back as a null head. The walk ends at a null rbnext and not at a type of 0, so a chain node whose restype is group code 0 is copied as a text like any other.

I also list RTRESBUF under Slot::None, so that a node someone creates with that type is not treated as holding a double. The comment above acutBuildList should say what the four codes expect, because passing the wrong argument type fails silently. The comment at the top should mention the copied chain and its owner.

A test should pin down the two words of an RTENAME and an RTPICKS node together with the value that follows them, and the five-node dotted pair above. For RTRESBUF it should place a chain with a text and a number between two ordinary items, then check the order and that the text pointers differ. Releasing the source chain first, reading the text from the built list, and then releasing that list too covers ownership. A null chain between two items should leave just those two.

@@ -1,7 +1,9 @@
 /*
  * Builds and frees resbuf chains. SlotOf decides from the type code which member of resval is in
- * use, and both acutBuildList and acutRelRb rely on it, so a node's restype must keep its kind of
- * slot for as long as the node lives. Strings are copied on the way in and freed with their node.
+ * use, and acutBuildList, CopyNode and acutRelRb rely on it, so a node's restype must keep its kind
+ * of slot for as long as the node lives. Strings are copied on the way in and freed with their node.
+ * A chain given to acutBuildList under RTRESBUF is copied too, node by node, and stays the
+ * caller's to free.
  */
 #include <cstdarg>
 #include <cwchar>
@@ -10,7 +12,7 @@
 
 namespace {
 
-enum class Slot { Text, Short, Long, Real, Point, None };
+enum class Slot { Text, Short, Long, Real, Point, Name, None };
 
 Slot SlotOf(int type) {
   switch (type) {
@@ -19,8 +21,12 @@
     case RTLONG: return Slot::Long;
     case RTREAL: case RTANG: return Slot::Real;
     case RTPOINT: case RT3DPOINT: return Slot::Point;
+    case RTENAME: case RTPICKS: return Slot::Name;
     case RTDXF0: return Slot::Text;
-    case RTNIL: case RTT: case RTLB: case RTLE: case RTVOID: case RTNONE: return Slot::None;
+    case RTNIL: case RTT: case RTLB: case RTLE: case RTDOTE: case RTVOID: case RTNONE:
+      return Slot::None;
+    // Only an argument type of acutBuildList, which puts the chain's nodes in its place.
+    case RTRESBUF: return Slot::None;
     default: break;
   }
   // DXF group codes, as the host's filters use them.
@@ -36,6 +42,17 @@
   if ((type >= 10 && type <= 18) || (type >= 1010 && type <= 1013)) return Slot::Point;
   // Codes outside the ranges above, such as 40, carry a double.
   return Slot::Real;
+}
+
+// Copies one node without its rbnext. A text gets a buffer of its own, so that the chains of both
+// nodes can be released; every other slot is plain data.
+resbuf* CopyNode(const resbuf& from) {
+  resbuf* rb = acutNewRb(from.restype);
+  if (SlotOf(from.restype) == Slot::Text)
+    rb->resval.rstring = acutNewString(from.resval.rstring);
+  else
+    rb->resval = from.resval;
+  return rb;
 }
 
 }  // namespace
@@ -69,12 +86,27 @@
 
 // Each value must be passed in the type its slot reads, or the arguments after it are misread. A
 // type of 0 ends the list, so an entity type goes in as RTDXF0.
+//
+// RTENAME and RTPICKS take an ads_name. RTDOTE takes no value, like RTLB and RTLE. RTRESBUF takes
+// a resbuf chain and puts copies of its nodes at that position, for items whose number is only
+// known at run time:
+//   acutBuildList(RTDXF0, L"INSERT", RTRESBUF, conditions, 0)
+// No node of type RTRESBUF is made for it, and a null chain adds nothing.
 resbuf* acutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (int t = type; t != 0; t = va_arg(args, int)) {
+    if (t == RTRESBUF) {
+      // The walk ends at a null rbnext, not at a type of 0, which is a valid group code here.
+      for (const resbuf* from = va_arg(args, const resbuf*); from; from = from->rbnext) {
+        resbuf* copy = CopyNode(*from);
+        *tail = copy;
+        tail = &copy->rbnext;
+      }
+      continue;
+    }
     resbuf* rb = acutNewRb(t);
     switch (SlotOf(t)) {
       case Slot::Text: rb->resval.rstring = acutNewString(va_arg(args, const ACHAR*)); break;
@@ -87,6 +119,12 @@
         for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p ? p[i] : 0.0;
         break;
       }
+      case Slot::Name: {
+        // An ads_name arrives as a pointer to its two words; null gives 0,0.
+        const std::int64_t* name = va_arg(args, const std::int64_t*);
+        for (int i = 0; i < 2; ++i) rb->resval.rlname[i] = name ? name[i] : 0;
+        break;
+      }
       case Slot::None: break;
     }
     *tail = rb;
